`startsWith()` and `endsWith()` allocate memory just to answer yes or no. When the argument is a `const char*`, it is first copied into a temporary `String`, even for a one-letter literal. A case-insensitive test also copies the part of the text it compares. These tests should be cheap, since scheme checks and similar code call them with literals. Please make them work on the existing bytes wherever possible. A case-insensitive prefix test may still copy the start of a longer text. Results must stay the same, including for empty arguments, null pointers and embedded NULs.

The `const char*` overloads of `startsWith()` and `endsWith()` do no work of their own. Each builds `String(other)` and forwards to the `const String&` overload. That constructor copies the NUL-terminated text, and the bytes of a `String` live in a heap block with a reference count. So a prefix or suffix test against a literal pays for an allocation, a copy and a release around a comparison of a few bytes.

The second cost is in `equal()`. For `E_CASE_SENSITIVE` it compares two views and allocates nothing. For any other flag it copies the view into a new `String` so that it can call `equalsIgnoreCase()`. A case-insensitive test with a `const char*` therefore makes two temporary strings when the argument is non-empty and no longer than the text. The literal is copied even when it is longer than the text and the length check rejects it at once.

The callers I know of use the expensive overload in its simplest form: the agent and the doctor tool both ask whether a URL scheme ends with "s", and the doctor tool also asks whether it starts with "owbinary". For the scheme "https" and the argument "s", the present code allocates a `String` holding "s", compares `substr(4)` with it, gets true and frees the copy. With views on both sides the same `substr(4)` is compared with the literal itself. The answer is still true, and nothing is allocated.

The natural shape is to let both overloads reduce their argument to a `std::string_view` and share the comparison. The file already has `viewOf()` for a `String`, so I add an overload for `const char*` next to it. It has to treat a null pointer explicitly, because constructing a `std::string_view` from null is undefined, whereas `String(const char*)` turns null into the null string. Returning an empty view for null keeps today's result: true for an empty text and false for any other.

The case-insensitive branch needs more care, because `compareFolded()` takes two NUL-terminated texts and no lengths. A suffix already satisfies this: it runs to the end of the `String`, and a `String` is always NUL-terminated. So the pointer at the start of the suffix can go straight to `compareFolded()`. For the text "Content.XML" and the argument ".xml", the present code copies ".xml" and then ".XML" before it folds them. The new code passes the address of byte 7 and the literal, and gets the same true without either copy.

A prefix of a longer text does not end at a NUL, so `compareFolded()` would read on into the rest of the text and report a difference. I keep the copy there and only avoid it when the prefix and the text have the same length, since both then end at their own NUL. For "owbinary.wbem" and "OWBINARY" without case, that means one temporary of 8 bytes instead of two temporaries, and the result is true as before.

I considered removing that last copy by folding ASCII letters in this file and falling back to `compareFolded()` for other bytes. That would put a second set of case rules beside the Unicode folding, and the two would have to agree for ever. Giving `compareFolded()` a length would be cleaner, but it changes a function declared elsewhere, and that is more than this improvement needs. One remaining copy on the case-insensitive prefix path is an acceptable price.

Embedded NULs are the subtle part of keeping results equal. The case-sensitive comparison covers every byte of both views, and that does not change. The case-insensitive one goes through `equalsIgnoreCase()` today, which ends in `compareFolded()` on the two C strings and so stops at the first NUL. Calling `compareFolded()` directly on the same bytes stops at the same place. The lengths still come from `viewOf()`, so a `String` argument with a NUL inside keeps its full length in the size check.

The rule for empty arguments also has to survive: an empty prefix or suffix matches only an empty text, and a longer one never matches. I state it once above the prefix helper and say that the suffix helper follows it. Since `equal()` then has no remaining use, it goes away, and the four members become single calls. Their signatures do not change, so callers compile as they do now.

Tests should pin the results rather than the allocations. Useful cases are "https" with "s", a null pointer against an empty and a non-empty text, and an argument longer than the text. Without case, they should cover a prefix shorter than the text, a prefix of equal length and a suffix such as ".xml". A `String` with an embedded NUL, tested with both flags, would guard the difference between comparing all bytes and stopping at the first NUL.

@@ -16,12 +16,35 @@
     return std::string_view(text.c_str(), text.length());
 }
 
-bool equal(std::string_view a, const String& b, String::EIgnoreCaseFlag flag) {
-    // Compares bytes exactly. The other branch copies the view into a String so that it can use
-    // equalsIgnoreCase().
+// The same for a NUL-terminated text. A null pointer gives an empty view, just as it gives the null
+// string in String's constructor.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Views that are not empty must be followed by a NUL, as those from viewOf() are. An empty prefix
+// matches only an empty text ("" gives true, "abc" gives false), and a prefix longer than the text
+// never matches. hasSuffix() follows the same rules.
+bool hasPrefix(std::string_view text, std::string_view prefix, String::EIgnoreCaseFlag flag) {
+    if (prefix.empty() || prefix.size() > text.size())
+        return text.empty() && prefix.empty();
     if (flag == String::E_CASE_SENSITIVE)
-        return a == viewOf(b);
-    return String(a.data(), a.size()).equalsIgnoreCase(b);
+        return text.substr(0, prefix.size()) == prefix;
+    // compareFolded() reads up to a NUL, so only the start of a longer text has to be copied.
+    if (prefix.size() < text.size())
+        return compareFolded(String(text.data(), prefix.size()).c_str(), prefix.data()) == 0;
+    return compareFolded(text.data(), prefix.data()) == 0;
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix, String::EIgnoreCaseFlag flag) {
+    if (suffix.empty() || suffix.size() > text.size())
+        return text.empty() && suffix.empty();
+    // For "abc" and "bc", the compared part is substr(1).
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    if (flag == String::E_CASE_SENSITIVE)
+        return end == suffix;
+    // The end of the text runs up to its NUL, so compareFolded() can read it in place.
+    return compareFolded(end.data(), suffix.data()) == 0;
 }
 
 } // namespace
@@ -36,27 +59,19 @@
 }
 
 bool String::startsWith(const String& other, EIgnoreCaseFlag flag) const {
-    // An empty prefix matches only an empty string ("" gives true, "abc" gives false), and a
-    // prefix longer than the string never matches. endsWith() follows the same rule.
-    if (other.empty() || other.length() > length())
-        return empty() && other.empty();
-    return equal(viewOf(*this).substr(0, other.length()), other, flag);
+    return hasPrefix(viewOf(*this), viewOf(other), flag);
 }
 
 bool String::startsWith(const char* other, EIgnoreCaseFlag flag) const {
-    return startsWith(String(other), flag);
+    return hasPrefix(viewOf(*this), viewOf(other), flag);
 }
 
 bool String::endsWith(const String& other, EIgnoreCaseFlag flag) const {
-    if (other.empty() || other.length() > length())
-        return empty() && other.empty();
-    // The suffix starts at length() - other.length(): for "abc" and "bc", the compared part is
-    // substr(1).
-    return equal(viewOf(*this).substr(length() - other.length()), other, flag);
+    return hasSuffix(viewOf(*this), viewOf(other), flag);
 }
 
 bool String::endsWith(const char* other, EIgnoreCaseFlag flag) const {
-    return endsWith(String(other), flag);
+    return hasSuffix(viewOf(*this), viewOf(other), flag);
 }
 
 std::size_t String::indexOf(char c, std::size_t from) const {
